When a check in the life-plan command line tests fails, the output does not say enough to act on. Table mismatches in the neutral-value test name the command only by its first word and argument count. The other table comparisons do not say which run they belong to. A year missing from a table leads to indexing an empty vector instead of a failed check. The run with a lower spend never has its exit status checked. A failed run or table comparison should report the arguments, exit status, standard error and the first differing cell with its column, and missing cells should fail readably.

These tests run the built program as a child process and compare what it prints with a table computed in the test or printed by another run. When such a check fails, the developer needs three facts: which command was run, how it ended, and where the two tables part. The present checks give these facts only in fragments, and in one situation they replace a failure message with undefined behaviour.

The clearest gap is in the neutral-value test. Both table comparisons there append `command[0]` and `command.size()`. For the command `{"--schedule", file, "--volatility", "12", "--paths", "200"}` that prints `--schedule 6`, and the developer has to look for the six-element entry in the list. The run that failed also has other arguments, because `kNeutral` is appended to it, or `--plan` and a document are put in place of the settings file. The message mentions neither.

The status checks stream only the standard error text. If the program is ended by a signal, it may have written nothing there, so the message shows a number and no command. The other table comparisons in the file stream nothing at all, although one test starts four separate runs.

GoogleTest does print both strings for a failed `EXPECT_EQ`, and for text of several lines it adds a line diff. That is useful for prose, but a schedule line is a row of bare numbers. With over a dozen columns, the reader has to count commas in the row and again in the header to learn that the wrong number is the saving and not the draw.

The more serious problem is `Cells`. It returns an empty vector when no line starts with the requested year, and the callers index the result directly, as in `Cells(run.out, 2)[4]`. The table comparison before them is an `EXPECT_EQ`, which does not stop the test, so a table that ends too early is reported and then the test reads past the end of an empty vector. The test binary may then crash, and any later tests in the same process would be lost with it.

One run has no status check. `spendLess` is compared by its output alone, so a refused option would appear as an empty table against a full one, and the program's own explanation in `spendLess.err` would never be shown.

For the run itself I want one helper, `RunText`, which takes the arguments and the `ProgramRun` and returns the argument list, the exit status and the standard error text, or the word nothing when that is empty. To use it, each argument list has to be a named variable, so that the message is built from the same vector that `RunProgram` receives. `SCOPED_TRACE` is already used for the case name, but it would have to be set anew after each run to include the status or the error text. It would also stay active for the later runs in the same scope.

For the tables I want `SameTable`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with plain string equality, so it passes for exactly the pairs that `EXPECT_EQ` accepts, and the byte-for-byte promise of these tests is kept. The search for the difference happens only after that equality has failed. The leading `::` is needed because this code lives in `nestora::testing`, where plain `testing` would find the project's own namespace.

The splitting needs some care. A loop over `std::getline`, as `Cells` has now, drops an empty part at the end, so two tables that differ only in their final LF would split into the same lines and the report would have nothing to point at. `PartsOf` therefore keeps empty parts, including the last one. Two different texts then always give different lists, so `FirstDifference` always finds a position, first among the lines and then among the cells of the differing line. If one list is shorter, `PartText` says nothing for the missing side. Otherwise it uses `::testing::PrintToString`, which quotes the text and escapes a stray CR.

Take the test where a cost exceeds the savings. It wants `1,saving,0,0,0,0,0,0` on line 2. Suppose the program printed `1,saving,0,0,-4000,0,0,0` there. Today the message shows the two tables and leaves the reader to count to the fifth field. With `SameTable` it shows both versions of line 2 and then `column 5 (balance): got "-4000", wanted "0"`, followed by the arguments with `--lump -5000,1`.

For single cells, `CellAt` takes the place of `Cells` and looks the column up by its key. `CellAt(run.out, 2, "saving")` gives the same `12240` that index 4 gives now, but the call says what is being checked, and it no longer depends on how many columns stand before it. If year 2 is missing, the result is the text `no line for year 2`, and `EXPECT_EQ` reports that against `12240`. With completely empty output the result is `no column saving`, since `PartsOf` returns one empty part even for an empty text, which also makes reading `lines[0]` safe.

I prefer returning such a text to throwing an exception or using a fatal assertion. A fatal assertion cannot be used in a function that returns a string, and an exception would end the test at the first missing cell. The texts cannot be mistaken for a correct result, because the checks that use them expect whole numbers.

The expected values stay as they are, including the incomes of 14388 and 14318 with their worked comments. The only new expectation is exit status 0 for `spendLess`. That follows from the existing check, which already requires this run to print the complete table for a spend of 20000. The assertions that stop a test today still stop it, because comparing tables after a failed run would only add noise.

The rest is small. `<algorithm>` is needed for `std::mismatch` and `std::find`, and `<cstddef>` for `std::size_t`. `<sstream>` was there for the string streams in `Cells`, and the new splitting uses none. I do not plan separate tests for the helpers. Their passing paths run in the existing tests, and a deliberate one-cell change to an expected table is a quick way to check by hand that the message reads well.

@@ -5,7 +5,8 @@
 // give it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,61 @@
                                 const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// What was run and how it ended, for the message of a check that fails.
+std::string RunText(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit status: " + std::to_string(run.status);
+    return text + "\nstandard error: " + (run.err.empty() ? "nothing" : run.err);
+}
+
+// The parts of `text` around every `separator`, empty ones too, so that
+// texts that differ have parts that differ. There is always one at least.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The first place where two lists differ, past the end of one that is shorter.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A part quoted, or "nothing" past the end.
+std::string PartText(const std::vector<std::string>& parts, std::size_t at) {
+    return at < parts.size() ? ::testing::PrintToString(parts[at]) : "nothing";
+}
+
+// Whether two CSV tables are the same to the byte. When they are not, the
+// message gives the first line that differs and, when both tables have it,
+// its first cell that differs with the key of the column.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = PartsOf(got, '\n');
+    const std::vector<std::string> wantedLines = PartsOf(wanted, '\n');
+    const std::size_t line = FirstDifference(gotLines, wantedLines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tables differ at line " << line + 1 << "\n  got:    "
+            << PartText(gotLines, line) << "\n  wanted: " << PartText(wantedLines, line);
+    if (line >= gotLines.size() || line >= wantedLines.size()) return failure;
+    const std::vector<std::string> gotCells = PartsOf(gotLines[line], ',');
+    const std::vector<std::string> wantedCells = PartsOf(wantedLines[line], ',');
+    const std::vector<std::string> keys = PartsOf(wantedLines[0], ',');
+    const std::size_t column = FirstDifference(gotCells, wantedCells);
+    failure << "\n  column " << column + 1 << " ("
+            << (column < keys.size() ? keys[column] : "no key") << "): got "
+            << PartText(gotCells, column) << ", wanted " << PartText(wantedCells, column);
+    return failure;
 }
 
 TEST(LifePlanOptions, NeutralValuesGiveTodaysTablesByteForByte) {
@@ -75,16 +131,17 @@
         };
         for (const std::vector<std::string>& command : commands) {
             const ProgramRun today = RunProgram(command, env, dir);
-            ASSERT_EQ(today.status, 0) << today.err;
-            const ProgramRun neutral = RunProgram(Joined(command, kNeutral), env, dir);
-            EXPECT_EQ(neutral.status, 0) << neutral.err;
-            EXPECT_EQ(neutral.out, today.out) << command[0] << " " << command.size();
+            ASSERT_EQ(today.status, 0) << RunText(command, today);
+            const std::vector<std::string> withNeutral = Joined(command, kNeutral);
+            const ProgramRun neutral = RunProgram(withNeutral, env, dir);
+            EXPECT_EQ(neutral.status, 0) << RunText(withNeutral, neutral);
+            EXPECT_TRUE(SameTable(neutral.out, today.out)) << RunText(withNeutral, neutral);
             std::vector<std::string> fromDocument = command;
             fromDocument[1] = "--plan";
             fromDocument.insert(fromDocument.begin() + 2, document);
             const ProgramRun opened = RunProgram(fromDocument, env, dir);
-            EXPECT_EQ(opened.status, 0) << opened.err;
-            EXPECT_EQ(opened.out, today.out) << command[0] << " " << command.size();
+            EXPECT_EQ(opened.status, 0) << RunText(fromDocument, opened);
+            EXPECT_TRUE(SameTable(opened.out, today.out)) << RunText(fromDocument, opened);
         }
     }
 }
@@ -113,17 +170,22 @@
     return life;
 }
 
-// The cells of the CSV line of `year`, by column.
-std::vector<std::string> Cells(const std::string& csv, std::int32_t year) {
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(std::to_string(year) + ",", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        return cells;
+// The cell of the CSV line of `year` in the column of `key`; where there is
+// none, a text that says what is missing, for the check on it to show.
+std::string CellAt(const std::string& csv, std::int32_t year, const std::string& key) {
+    const std::vector<std::string> lines = PartsOf(csv, '\n');
+    const std::vector<std::string> keys = PartsOf(lines[0], ',');
+    const auto column =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (column == keys.size()) return "no column " + key;
+    const std::string yearText = std::to_string(year);
+    for (const std::string& line : lines) {
+        if (!line.starts_with(yearText + ",")) continue;
+        const std::vector<std::string> cells = PartsOf(line, ',');
+        if (column < cells.size()) return cells[column];
+        return "no cell " + key + " in the line for year " + yearText;
     }
-    return {};
+    return "no line for year " + yearText;
 }
 
 TEST(LifePlanOptions, EveryOptionGivesTheTableOfThatLife) {
@@ -136,17 +198,17 @@
     const Projected designed(DefaultPlan());
     const LifePlan life = EveryOptionLife();
 
-    const ProgramRun run = RunProgram(Joined(Joined({"--schedule", file}, kEveryOption),
-                                             {"--volatility", "12", "--paths", "300"}),
-                                      env, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> command = Joined(Joined({"--schedule", file}, kEveryOption),
+                                                    {"--volatility", "12", "--paths", "300"});
+    const ProgramRun run = RunProgram(command, env, dir);
+    ASSERT_EQ(run.status, 0) << RunText(command, run);
     const std::int32_t thisYear = CalendarYearNow();
     ScheduleTable table =
         MakeScheduleTable(MakeSchedule(designed.plan(), designed.projection(), life), thisYear);
     SimulationOptions simulation;
     simulation.paths = 300;
     AddSimulationColumns(table, Simulate(designed.plan(), designed.projection(), simulation, life));
-    EXPECT_EQ(run.out, ScheduleCsv(table));
+    EXPECT_TRUE(SameTable(run.out, ScheduleCsv(table))) << RunText(command, run);
 
     // The columns, and cells that can be worked by hand: the growing saving,
     // the age and calendar year, and the income of 12000 from age 67 with
@@ -156,35 +218,40 @@
         "spend_today,p10_today,p50_today,p90_today,funded\n1,46," +
         std::to_string(thisYear + 1) + ",saving,12000,0,"))
         << run.out.substr(0, 300);
-    EXPECT_EQ(Cells(run.out, 2)[4], "12240");
-    EXPECT_EQ(Cells(run.out, 21)[8], "0");
-    EXPECT_EQ(Cells(run.out, 22)[1], "67");
-    EXPECT_EQ(Cells(run.out, 22)[8], "12000");
-    EXPECT_EQ(Cells(run.out, 25)[8], "14388");  // 12000 + 5000 ÷ 1.03^25
-    EXPECT_EQ(Cells(run.out, 26)[8], "14318");  // 12000 + 5000 ÷ 1.03^26
+    EXPECT_EQ(CellAt(run.out, 2, "saving"), "12240");
+    EXPECT_EQ(CellAt(run.out, 21, "income_today"), "0");
+    EXPECT_EQ(CellAt(run.out, 22, "age"), "67");
+    EXPECT_EQ(CellAt(run.out, 22, "income_today"), "12000");
+    EXPECT_EQ(CellAt(run.out, 25, "income_today"), "14388");  // 12000 + 5000 ÷ 1.03^25
+    EXPECT_EQ(CellAt(run.out, 26, "income_today"), "14318");  // 12000 + 5000 ÷ 1.03^26
 
     // The same life from a plan document, and an option given beside it
     // takes the place of the document's.
-    const ProgramRun opened = RunProgram(
-        {"--schedule", "--plan", document, "--volatility", "12", "--paths", "300"}, env, dir);
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, run.out);
-    const ProgramRun spendLess =
-        RunProgram({"--schedule", "--plan", document, "--spend", "20000"}, env, dir);
+    const std::vector<std::string> fromDocument = {
+        "--schedule", "--plan", document, "--volatility", "12", "--paths", "300"};
+    const ProgramRun opened = RunProgram(fromDocument, env, dir);
+    EXPECT_EQ(opened.status, 0) << RunText(fromDocument, opened);
+    EXPECT_TRUE(SameTable(opened.out, run.out)) << RunText(fromDocument, opened);
+    const std::vector<std::string> withLess = {"--schedule", "--plan", document, "--spend",
+                                               "20000"};
+    const ProgramRun spendLess = RunProgram(withLess, env, dir);
+    EXPECT_EQ(spendLess.status, 0) << RunText(withLess, spendLess);
     LifePlan lessLife = life;
     lessLife.spendToday = Extended(20000);
-    EXPECT_EQ(spendLess.out,
-              ScheduleCsv(MakeScheduleTable(
-                  MakeSchedule(designed.plan(), designed.projection(), lessLife), thisYear)));
+    const ScheduleTable lessTable = MakeScheduleTable(
+        MakeSchedule(designed.plan(), designed.projection(), lessLife), thisYear);
+    EXPECT_TRUE(SameTable(spendLess.out, ScheduleCsv(lessTable))) << RunText(withLess, spendLess);
 
     // History's start years with the same life.
-    const ProgramRun starts =
-        RunProgram(Joined({"--history-starts", file, "--stocks", "70"}, kEveryOption), env, dir);
-    ASSERT_EQ(starts.status, 0) << starts.err;
+    const std::vector<std::string> startsCommand =
+        Joined({"--history-starts", file, "--stocks", "70"}, kEveryOption);
+    const ProgramRun starts = RunProgram(startsCommand, env, dir);
+    ASSERT_EQ(starts.status, 0) << RunText(startsCommand, starts);
     HistoryOptions history;
     history.stockShare = 0.7;
-    EXPECT_EQ(starts.out, ScheduleCsv(MakeHistoryStartsTable(
-                              RunHistory(designed.plan(), designed.projection(), history, life))));
+    const ScheduleTable startsTable = MakeHistoryStartsTable(
+        RunHistory(designed.plan(), designed.projection(), history, life));
+    EXPECT_TRUE(SameTable(starts.out, ScheduleCsv(startsTable))) << RunText(startsCommand, starts);
 }
 
 // A cost beyond the savings in a saving year takes what is there and ends
@@ -198,11 +265,13 @@
                       "2.00000000000000E-0002", "4.00000000000000E-0002"},
                      "3"));
     const std::vector<std::string> env{"HOME=" + dir, "LC_ALL=C.UTF-8"};
-    const ProgramRun run = RunProgram({"--schedule", file, "--lump", "-5000,1"}, env, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "year,phase,saving,draw_today,balance,balance_today,income_today,spend_today\n"
-              "1,saving,0,0,0,0,0,0\n");
+    const std::vector<std::string> command = {"--schedule", file, "--lump", "-5000,1"};
+    const ProgramRun run = RunProgram(command, env, dir);
+    ASSERT_EQ(run.status, 0) << RunText(command, run);
+    const std::string wanted =
+        "year,phase,saving,draw_today,balance,balance_today,income_today,spend_today\n"
+        "1,saving,0,0,0,0,0,0\n";
+    EXPECT_TRUE(SameTable(run.out, wanted)) << RunText(command, run);
 }
 
 }  // namespace
